The lettering tests can only read text set at the origin, 7 units tall, where a pixel is one unit. Real signs put small letters up a post and often turn them, so a mistake in how lettering follows its placement or height would go unnoticed. Please extend the tests to cover lettering that is moved, turned and tipped at other heights: the picture, width, plane, colour, facing and triangle winding. They should also pin that a character the font lacks leaves a space inside a word, and that a name board carries its name on both faces.

The pixel check rests on Coverage, and Coverage makes a strong assumption: as its comment says, the lettering is set at the origin and is 7 units tall, so that a pixel is one unit. It takes the raw vertex positions, forms the box of each group of four, and asks which pixel middles fall inside. That is a good way to test the font itself, but it says nothing about lettering that has been placed somewhere. AddLettering takes a matrix and a height precisely because signs need both, and the station name board uses letters 0.42 tall.

The limitation is concrete. Suppose "R7" is set at (3, 2, -5) with letters 0.42 tall. A pixel is then 0.06 units, the text is 11 pixels or 0.66 units wide, and it spans x from 2.67 to 3.33 and y from 1.79 to 2.21. The present Coverage looks for pixel middles at whole units, x from -5 to 5 and y from 3 to -3. The one middle inside the text's box is (3, 2), which falls in the dark gap column between the two glyphs. The result is seven rows of eleven zeros, although the lettering may be perfectly right.

I therefore let Coverage take the placement and the height, and bring each corner back before measuring it. It multiplies the position by the inverse of `at` and scales the result by 7 / height. In the same example the upper left corner of the R, at (2.67, 2.21), becomes (-0.33, 0.21) in the sign's own frame and then (-5.5, 3.5) after scaling. That is exactly where the grid begins for 11 columns, so the rows read as the glyph picture again.

The alternative is to move the pixel grid out to the sign instead and test world-space points against each rectangle. That needs a point-in-rectangle test for turned quads, because an axis-aligned box in world space is flat or too large once the lettering is turned. Going back into the sign's frame keeps the existing min and max comparison valid and leaves the loop over rows and columns alone. The new parameters default to the identity and 7, so a call with only a mesh and a column count measures the same corners as before.

The new placement test uses "R7" because neither glyph is symmetric from left to right, so mirrored or reordered text cannot produce the same picture. It has three placements: a plain move, a half turn about the vertical, and a quarter turn tipped by 10 degrees with letters 1.4 tall. The half turn matters because it is the natural way to letter the back of a board. In world space its text runs towards -X, and only the inverse matrix shows that it still reads properly from its own front.

Coverage looks only at x and y in the sign's frame, so on its own it would accept lettering that floats off the plane or faces backwards. The test closes those gaps separately. The front direction is `at` applied to -Z, since the lettering faces -Z in its own frame. Each normal has to agree with that direction, and each vertex has to lie in the plane through the placement's origin. Small tolerances cover the rounding from rotations, and the inverse is equally harmless because a pixel's middle sits half a pixel from its edges.

Winding deserves its own check, because a quad can have a correct normal and still be culled when its corners run the wrong way. Mesh.h defines the convention: cross(b - a, c - a) points out of the surface. For every triangle I take that cross product and require a positive dot product with the front direction. The colour check is simple but useful, since the meshes carry their colour in the vertices. I use a colour with three different channels, so that neither a default white nor swapped channels can pass.

The font promises that a character it lacks is drawn as a space. The picture table has "T T", which shows how a real space looks, so "t#t" should produce the very same rows. It is three glyph cells wide, 17 columns in all, and it fails if the unknown character is skipped, because the second T would then move left. Writing it in small letters also exercises their drawing as capitals in the same case.

For the name board I want evidence that both faces carry the name. I cannot pick out the letters by colour without relying on the theme's choices, and an exact vertex count would tie the test to how the board and legs are built. Instead I count the vertices facing +Z and those facing -Z, and compare "Grand Terminus" with "Vesper". The longer name needs more rectangles, so the count should grow on each side. If the name were missing from one face, that side would probably keep the same count, because the board and legs are most likely the same parts whatever the name.

All of this follows from what the headers promise, so I expect the tests to pass with the lettering as it stands. The one assumption I carry over is that each rectangle adds four consecutive vertices, which Coverage already depends on. The comment on Coverage has to change, since it describes the origin and the 7 units as fixed, and the opening comment should mention placement and both faces.

@@ -1,5 +1,6 @@
 // The lettering of boards and signs: each glyph's lit pixels covered exactly once by its rectangles,
-// read left to right from the face the sign shows, and the name boards sized to their names.
+// read left to right from the face the sign shows wherever it is set, and the name boards sized to
+// their names and lettered on both faces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,16 +14,19 @@
 namespace rx {
 namespace {
 
-// How many rectangles of `m` (lettering set at the origin, 7 units tall, so a pixel is one unit)
-// cover the middle of each pixel, as rows of digits from the top; the text starts at x = -width / 2.
-std::vector<std::string> Coverage(const Mesh& m, int columns) {
+// How many rectangles of `m` (lettering set by `at`, `height` tall) cover the middle of each pixel, as
+// rows of digits from the top. The corners are taken back into the frame of `at` and scaled until a
+// pixel is one unit; the text starts at x = -columns / 2 there.
+std::vector<std::string> Coverage(const Mesh& m, int columns, const Mat4& at = Mat4(1.0f), float height = 7.0f) {
+  const Mat4 back = glm::inverse(at);
   std::vector<std::string> rows(7, std::string(static_cast<size_t>(columns), '0'));
   const float left = -static_cast<float>(columns) * 0.5f;
   for (size_t q = 0; q + 3 < m.vertices.size(); q += 4) {
     Vec3 lo(1e9f), hi(-1e9f);
     for (size_t k = q; k < q + 4; ++k) {
-      lo = glm::min(lo, m.vertices[k].position);
-      hi = glm::max(hi, m.vertices[k].position);
+      const Vec3 p = Vec3(back * Vec4(m.vertices[k].position, 1.0f)) * (7.0f / height);
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
     }
     for (int r = 0; r < 7; ++r) {
       for (int c = 0; c < columns; ++c) {
@@ -44,6 +48,9 @@
       {"7", {"11111", "00001", "00010", "00100", "01000", "01000", "01000"}},
       {"lo", {"10000001110", "10000010001", "10000010001", "10000010001", "10000010001", "10000010001", "11111001110"}},
       {"4'", {"00010000100", "00110000100", "01010001000", "10010000000", "11111000000", "00010000000", "00010000000"}},
+      // A character the font lacks leaves the same gap as a space.
+      {"t#t", {"11111000000011111", "00100000000000100", "00100000000000100", "00100000000000100", "00100000000000100",
+               "00100000000000100", "00100000000000100"}},
       {"T T", {"11111000000011111", "00100000000000100", "00100000000000100", "00100000000000100", "00100000000000100",
                "00100000000000100", "00100000000000100"}},
   };
@@ -56,6 +63,42 @@
     EXPECT_EQ(Coverage(*m, columns), c.picture) << c.text;
     for (const Vertex& v : m->vertices) {
       EXPECT_FLOAT_EQ(v.normal.z, -1.0f) << c.text << ": the lettering faces -Z, the side a sign shows";
+    }
+  }
+}
+
+// Signs set small lettering up a post and turn it: it keeps its picture in the frame it is set in, and
+// its plane, normals and winding turn with that frame.
+TEST(SignLetteringTest, LetteringFollowsThePlaceAndHeightItIsSetAt) {
+  const std::vector<std::string> picture = {"11110011111", "10001000001", "10001000010", "11110000100",
+                                            "10100001000", "10010001000", "10001001000"};
+  struct Placement {
+    std::string what;
+    Mat4 at;
+    float height;
+  };
+  const Placement placements[] = {
+      {"moved", TRS(Vec3(3.0f, 2.0f, -5.0f)), 0.42f},
+      {"turned about", TRS(Vec3(0.0f, 2.45f, 0.1f), AngleAxis(180.0f, Vectors::up)), 0.42f},
+      {"turned and tipped", TRS(Vec3(-4.0f, 1.0f, 8.0f), FromEuler(Vec3(10.0f, 90.0f, 0.0f))), 1.4f},
+  };
+  const Vec4 color(0.2f, 0.4f, 0.6f, 1.0f);
+  for (const Placement& p : placements) {
+    MeshBuilder b;
+    AddLettering(b, p.at, "R7", p.height, color);
+    MeshPtr m = b.Build("Lettering");
+    EXPECT_NEAR(LetteringWidth("R7", p.height), 11.0f * p.height / 7.0f, 1e-4f) << p.what;
+    EXPECT_EQ(Coverage(*m, 11, p.at, p.height), picture) << p.what;
+    const Vec3 origin = Vec3(p.at[3]), front = Vec3(p.at * Vec4(0.0f, 0.0f, -1.0f, 0.0f));
+    for (const Vertex& v : m->vertices) {
+      EXPECT_NEAR(glm::dot(v.normal, front), 1.0f, 1e-3f) << p.what;
+      EXPECT_NEAR(glm::dot(v.position - origin, front), 0.0f, 1e-3f) << p.what << ": off its plane";
+      EXPECT_TRUE(v.color == color) << p.what;
+    }
+    for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
+      const Vec3 first = m->vertices[m->indices[i]].position;
+      const Vec3 second = m->vertices[m->indices[i + 1]].position, third = m->vertices[m->indices[i + 2]].position;
+      EXPECT_GT(glm::dot(glm::cross(second - first, third - first), front), 0.0f) << p.what << ": wound backwards";
     }
   }
 }
@@ -74,6 +117,21 @@
   EXPECT_GE(longest, longer);
   EXPECT_FALSE(HasGlyph('#'));
   EXPECT_TRUE(HasGlyph('q'));
+}
+
+// A longer name needs more rectangles, on the front of the board and on its back.
+TEST(SignLetteringTest, NameBoardsCarryTheNameOnBothFaces) {
+  ThemeDef theme;
+  // How many of the board's vertices face +Z (`side` 1) or -Z (`side` -1).
+  auto facing = [&](const std::string& name, float side) {
+    MeshBuilder b;
+    AddNameBoard(b, Mat4(1.0f), name, theme);
+    MeshPtr m = b.Build("Board");
+    int count = 0;
+    for (const Vertex& v : m->vertices) count += v.normal.z * side > 0.5f ? 1 : 0;
+    return count;
+  };
+  for (float side : {1.0f, -1.0f}) EXPECT_GT(facing("Grand Terminus", side), facing("Vesper", side)) << side;
 }
 
 // The approach board before a platform is a name board made larger and set on longer legs: its
